Some of the system helpers depend on the environment: a command's program is found on PATH, and the temporary folder comes from TMPDIR, with /tmp when it is unset. The tests don't vary either variable, so a helper that ignored them could still pass. The printer test does change CUPS_SERVER, but leaves its made-up address set for whatever runs later in the same process. Please cover the PATH lookup and both temporary folder cases, and have each test that changes an environment variable restore its earlier state, including when it was not set.

The printer case needs a print server that can't answer, so it calls setenv on CUPS_SERVER with "/nao/existe/cups.sock" and the overwrite flag 1. Nothing near that call saves the earlier value. When the case finishes, the variable still holds the invented socket path, and any test that runs later in the same process inherits it.

That is harmless only while no later test cares about the print system. Test order can be shuffled and more cases can be written, so I don't want correctness to depend on this case running last. A developer who has CUPS_SERVER set for a real server also loses that setting for the rest of the run.

The second gap is in what the tests prove. The headers say that the program in pComando[0] is found on PATH, and that the temporary folder is $TMPDIR, else /tmp, with a trailing delimiter. The check beside the temporary folder insertion point only looks at the last character of TempPath(), which must be '/'. A function that always returned "/tmp/" would satisfy it whatever TMPDIR said.

Both needs come down to the same missing tool: a way to change a variable for part of a test and then get the old state back. I prefer one small class for this over a setenv and a matching restore in each case. A hand-written restore at the end of a test is skipped when an ASSERT returns early or an unexpected exception leaves the body, whereas a destructor runs in both situations. The file already ties a socket to an object's lifetime in Escuta, so the idea is familiar here.

The class, VariavelAmbiente, has to distinguish a variable that is absent from one that is present with an empty text. I store the earlier value as std::optional<std::string>, and the constructor takes the new value in the same form, with no value meaning removal. A single private function, Aplica, then serves both directions: it calls setenv when there is a value and unsetenv when there is none. The headers already use std::string_view and inline variables, so C++17 is available and std::optional needs just its include.

One detail matters in the constructor. getenv returns a pointer into the environment, and a later setenv or unsetenv may invalidate what it points to. The text therefore has to be copied into anterior_ before Aplica runs. Copying the object would make two destructors restore the same variable, possibly at different times, so I delete the copy operations.

For the temporary folder I nest two changes. The outer one sets TMPDIR to "/var/tmp", and TempPath() must give "/var/tmp/". The inner one removes the variable, and the result must be "/tmp/". When the inner object is gone the answer must be "/var/tmp/" again, and after the outer one it must equal the text read at the start.

Those steps also test the helper class. Leaving the inner block exercises the restore of a variable that had a value. Leaving the outer block exercises whichever state the machine started with, often an unset TMPDIR. I take the starting text from TempPath() itself because a developer or build machine may legitimately have its own TMPDIR. I chose "/var/tmp" because it normally exists, so the check does not depend on how a missing folder would be treated.

For PATH I need a program that can't be found by accident. The test makes a fresh folder with mkdtemp under TempDirectory() and writes a two-line script named "programa-so-desta-pasta-kv" into it. It then gives the script execute permission with chmod, which needs sys/stat.h. The script starts with "#!/bin/sh" and uses only echo, which the shell provides itself, so it still works when PATH holds nothing but this folder. The output stream is a temporary object, so the file is closed before anything tries to run it.

Before PATH changes, asking for that name must give "", because the header promises an empty text for a program that cannot be started. With PATH set to the new folder, the same call must give "achado\n". Once the scope closes it must give "" again. The same command therefore produces different results with PATH as the sole difference, which is what shows that the lookup reads the current variable.

Two more checks belong inside that scope. printf with "%s" and "x" must give "", since no printf file exists in the new folder, and this shows that the lookup doesn't fall back to the usual folders. "/bin/sh" with "echo direto" must give "direto\n", because a name that contains a slash is a path and needs no search. After the scope, printf must give "x", so a PATH that failed to come back is noticed at once instead of breaking some later command test.

The script and its folder should not pile up in the temporary folder, so the test ends by deleting both with DeleteFile and RemoveDir and expects each to succeed. The EXPECT checks before that point do not stop the test, so a wrong result still reaches the cleanup. A failed ASSERT during setup can leave the folder behind. I accept that, because it means the machine could not create or prepare the script in the first place.

In the printer case the setenv call becomes a VariavelAmbiente object with the same name and the same socket path. It is declared in the test body ahead of the second try block, so it is alive during the lookup of the queue and is destroyed when the test ends. If CUPS_SERVER was unset beforehand, today it stays at "/nao/existe/cups.sock"; with the object it is unset again. If it held "localhost", it returns to "localhost". The print library probably remembers the server it was first told about, and a restored variable can't undo that, but the environment that other code and child processes read is right again.

I don't want to use the class for variables whose effect the header does not state, such as whether a child process sees every change. PATH, TMPDIR and CUPS_SERVER are enough for this purpose. The opening comment of the file explains how machine-dependent results are handled, so it should also say that a changed environment variable gets its earlier state back.

@@ -3,7 +3,7 @@
  * host and user, finding who holds a TCP port and looking up a printer's device. Escuta supplies a
  * port that this very process holds, so the expected holder is the test program itself. Results
  * that depend on the machine are compared with what the system reports or with the outcome of an
- * earlier call.
+ * earlier call. A case that changes an environment variable puts its earlier state back.
  */
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Paths.h"
@@ -14,10 +14,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -51,6 +54,34 @@
     int porta_ = 0;
 };
 
+// Changes an environment variable for as long as the object lives.
+class VariavelAmbiente {
+public:
+    // Without a value the variable is removed.
+    explicit VariavelAmbiente(const std::string& nome, const std::optional<std::string>& valor = std::nullopt)
+        : nome_(nome) {
+        // Copied before the change: getenv points into the environment itself.
+        if (const char* atual = std::getenv(nome_.c_str()))
+            anterior_ = atual;
+        Aplica(valor);
+    }
+    ~VariavelAmbiente() { Aplica(anterior_); }
+    VariavelAmbiente(const VariavelAmbiente&) = delete;
+    VariavelAmbiente& operator=(const VariavelAmbiente&) = delete;
+
+private:
+    void Aplica(const std::optional<std::string>& valor) {
+        if (valor)
+            ::setenv(nome_.c_str(), valor->c_str(), 1);
+        else
+            ::unsetenv(nome_.c_str());
+    }
+
+    std::string nome_;
+    // Empty when the variable did not exist, which is not the same as an empty text.
+    std::optional<std::string> anterior_;
+};
+
 TEST(FuncoesWindows, CommandOutputWithoutAShell) {
     // The arguments reach the program as they are: "$(id)" and ";" come back as plain text because
     // no shell reads them.
@@ -64,6 +95,30 @@
     EXPECT_EQ(W::GetSaidaComandoDOS({}, ""), "");
 }
 
+TEST(FuncoesWindows, ProgramIsFoundOnThePath) {
+    // A program that exists in a new folder only, so that no other folder of PATH can supply it.
+    const std::string nome = "programa-so-desta-pasta-kv";
+    std::string pasta = TempDirectory() + "kv-path-XXXXXX";
+    ASSERT_NE(::mkdtemp(pasta.data()), nullptr);
+    const std::string arquivo = pasta + "/" + nome;
+    std::ofstream(arquivo) << "#!/bin/sh\necho achado\n";
+    ASSERT_EQ(::chmod(arquivo.c_str(), 0700), 0);
+
+    EXPECT_EQ(W::GetSaidaComandoDOS({nome}, ""), "");
+    {
+        VariavelAmbiente path("PATH", pasta);
+        EXPECT_EQ(W::GetSaidaComandoDOS({nome}, ""), "achado\n");
+        // The usual folders are no longer searched, but a full path needs no search.
+        EXPECT_EQ(W::GetSaidaComandoDOS({"printf", "%s", "x"}, ""), "");
+        EXPECT_EQ(W::GetSaidaComandoDOS({"/bin/sh", "-c", "echo direto"}, ""), "direto\n");
+    }
+    EXPECT_EQ(W::GetSaidaComandoDOS({nome}, ""), "");
+    EXPECT_EQ(W::GetSaidaComandoDOS({"printf", "%s", "x"}, ""), "x");
+
+    EXPECT_TRUE(DeleteFile(arquivo));
+    EXPECT_TRUE(RemoveDir(pasta));
+}
+
 TEST(FuncoesWindows, CommandThatHangsIsStoppedAtItsLimit) {
     const auto inicio = std::chrono::steady_clock::now();
     // With exec the sleep takes the place of the shell, so the process to stop is the sleep
@@ -81,6 +136,21 @@
     EXPECT_FALSE(W::UsuarioWindows().empty());
     EXPECT_EQ(W::TempPath(), TempDirectory());
     EXPECT_EQ(W::TempPath().back(), '/');
+}
+
+TEST(FuncoesWindows, TemporaryFolderFollowsTheEnvironment) {
+    // The machine may have a TMPDIR of its own, so the starting point is read, not assumed.
+    const std::string antes = W::TempPath();
+    {
+        VariavelAmbiente tmpdir("TMPDIR", "/var/tmp");
+        EXPECT_EQ(W::TempPath(), "/var/tmp/");
+        {
+            VariavelAmbiente semTmpdir("TMPDIR");
+            EXPECT_EQ(W::TempPath(), "/tmp/");
+        }
+        EXPECT_EQ(W::TempPath(), "/var/tmp/");
+    }
+    EXPECT_EQ(W::TempPath(), antes);
 }
 
 TEST(FuncoesWindows, PortHolder) {
@@ -125,7 +195,7 @@
         EXPECT_EQ(e.Message(), "Nome da Impressora não informado!");
     }
     // no print server answers here, or it has no such queue
-    ::setenv("CUPS_SERVER", "/nao/existe/cups.sock", 1);
+    VariavelAmbiente servidor("CUPS_SERVER", "/nao/existe/cups.sock");
     try {
         W::PortaUtilizadaImpressora("Fila \"X\"");
         FAIL() << "no error";
